Long names in the file tree are painted at full length however narrow the panel is. They run past the right edge of the row, and on a hovered folder row the two creation buttons are drawn over them. The "local" mark of a chart with a sync conflict follows the name, so it is the first thing lost.

Shorten a name that does not fit its row, mark it visibly as shortened, and keep the "local" mark after it. Resting the pointer on such a row should show the full name, together with the import state if there is one. Names that fit, and the label given to assistive tools, stay as they are.

A row paints its name by laying out `row.label`, plus `kLocalSuffix` when the path is in `pending_sync`, and placing the result at `indent + 28`. Nothing compares the width of that layout with the width of the row. The painter is probably clipped to the row, so the excess simply disappears at the right edge and the user gets no sign that anything is missing.

Two details make this worse than ordinary clipping. On a hovered folder row, the inline buttons occupy the last 42 points and are painted after the name, and the present comment even says that the icons lie over a long one. The conflict suffix is appended to the label, so it sits at the end that is lost first, although it is the part that tells the user something about sync.

Some numbers show the effect. Take a row from x = 0 to x = 200 at depth 1, and assume for the example that every character advances 7 points. The indent is 14, so the name starts at 42 and has 158 points of room. A pending chart with a 20-character label needs 140 points for the label and 63 for the nine characters of the suffix, which makes 203. Today the label ends at 182, the two spaces of the suffix end at 196, and the word "local" starts beyond the edge at 200.

With the new code the same row keeps the largest prefix for which prefix, cut mark and suffix together fit into 158 points. Ten characters give 70 + 21 + 63 = 154, and eleven would give 161, so ten are kept. The suffix then ends at 196, inside the row. A 20-character folder name at the same depth needs 140 points and stays whole until the pointer arrives. The chart button then starts at 158, which leaves 116 points, and 13 characters plus the mark take 112.

The name therefore has to know where the buttons begin before they are drawn. At present `inline_buttons` computes its two cells itself, while their ids are already built earlier in `row_ui` for the hover test. I move the cells into `InlineButtons` next to the ids and fill both in a single function, `buttons_of`. One piece of arithmetic then decides where the buttons go and where the name has to stop. For a row ending at 300 the cells remain 258 to 278 and 278 to 298.

For finding the cut I consider reading glyph positions from the full layout, since every glyph carries its pen position and advance. The difficulty is mapping a glyph index back to a byte offset, because the layout drops "\r" and turns an invalid sequence into one replacement character. Labels come from file names, so I prefer not to rely on the counts agreeing. Instead I lay out complete candidates, with the mark and the suffix included, and compare `size.x`, which is the width that is actually painted.

A longer prefix is never narrower than a shorter one, because the layout only adds advances. The candidates are therefore partitioned into those that fit and those that do not, and `std::partition_point` finds the boundary. The 20-character label has 19 possible cuts, so at most five candidates are measured. The context's layout cache serves the same text again from one frame to the next, so a tree that stands still probably does not measure these candidates anew.

Cuts are only allowed in front of a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split. A combining mark is still a code point of its own and can be separated from its base letter. I accept that, because the result is valid text and the hover text carries the full name.

A very narrow panel or a deeply nested row can leave no room even for one character and the mark, and the room can become negative. In that case I keep the first character, the mark and the suffix and let them overflow, because a row without any letter of its name helps nobody. A label of a single character has no cut at all and is painted whole, as it is now. For these rows the buttons can still lie on top of the name, so I keep the order of painting and let the comment say when it matters.

The mark is three plain periods. A single ellipsis character would be slightly narrower, but whether every font setup includes that glyph would have to be checked, and a replacement box at the end of each long name would be worse than what we have. I also do not reserve a gap at the right edge. A name that fits its row exactly today therefore stays whole, and a fitting name only changes when the buttons need its space.

The hover text needs some care because the badge already uses it. Two separate `ui::hover_text` calls on the same response could compete for the same place, so a row should make at most one. If the name is not cut, the call is the same as today: the badge text where there is a badge, and no call otherwise. If the name is cut, the text is the full label, followed by the state's text on a second line when there is one. The text layout starts a new row at "\n", and hover texts probably do the same, though that is worth confirming on screen.

Placeholder rows go through the same code, which suits them, since an error text can easily be longer than the panel. They never count as hovered for the buttons, so their room always reaches the edge of the row. The accessibility record keeps using `row.label`, so assistive tools continue to receive the full name without the suffix or the mark.

The panel draws its rows through `tree_ui`, whose signature I leave alone, and `TreeOutput` is filled as before. The regions, the selection and the actions do not depend on the painted name. The button ids come from the same calls with the same arguments, so the hover test continues to recognise the buttons.

A test can use an off-screen context and read the recorded shapes. It should pin down that a fitting name is painted unchanged and that a long one ends in the mark with its right end inside the row. A long pending name should still end in `kLocalSuffix`, and a long folder name should end at or before the chart button while the row is hovered. A label of multi-byte characters should decode without a replacement character after the cut. Finally, the accessibility label should equal the row's label in all of these cases.

@@ -2,14 +2,19 @@
 //
 //   1. Colours and texts
 //   2. Glyphs: chevron, folder, import badges
-//   3. One row: look, inline buttons, region, selection and activation
+//   3. Names: cut to the room their row leaves them
+//   4. One row: look, inline buttons, region, selection and activation
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/tree_panel.h"
 #include "explorer/row_menu.h"
@@ -63,6 +68,15 @@
 // The delay asked for between two steps of the turning arc.
 constexpr double kArcRepaint = 0.05;
 
+// The name starts this many points right of the row's indent.
+constexpr float kNameOffset = 28;
+// The width of an inline button's cell, and the margin right of the last cell.
+constexpr float kButtonWidth = 20;
+constexpr float kButtonMargin = 2;
+// Stands for the missing end of a name that was cut. Plain periods, because not every font setup
+// needs to hold the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 // --- 2. Glyphs ---------------------------------------------------------------------------
 
 void paint_chevron(paint::Painter& p, Vec2 c, bool open, Color32 color) {
@@ -122,7 +136,67 @@
   }
 }
 
-// --- 3. One row ------------------------------------------------------------------------
+// --- 3. Names ----------------------------------------------------------------------------
+
+using NameLayout = std::shared_ptr<const paint::TextLayout>;
+
+// A name as it is painted.
+struct FittedName {
+  NameLayout layout;
+  bool cut = false;  // the end of the label is missing
+};
+
+NameLayout layout_name(ui::Context& ctx, const std::string& text, Color32 color) {
+  return ui::layout(ctx, text, {paint::FontFamily::Proportional, 13}, color);
+}
+
+// The byte offsets at which a label may be cut, in ascending order: the start of every character
+// but the first, so at least one character always stays.
+std::vector<std::size_t> cut_points(std::string_view label) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1; k < label.size(); ++k) {
+    // UTF-8 continuation bytes look like 10xxxxxx; a cut before one would split a character.
+    if ((static_cast<unsigned char>(label[k]) & 0xC0) != 0x80) cuts.push_back(k);
+  }
+  return cuts;
+}
+
+// The label and its suffix within `room` points. When both do not fit, the label loses as much of
+// its end as needed and gets the cut mark, while the suffix stays whole. A room too small even for
+// one character, the mark and the suffix is overrun.
+FittedName fit_name(ui::Context& ctx, const std::string& label, std::string_view suffix, float room,
+                    Color32 color) {
+  NameLayout whole = layout_name(ctx, label + std::string(suffix), color);
+  if (whole->size.x <= room) return {std::move(whole), false};
+  const std::vector<std::size_t> cuts = cut_points(label);
+  if (cuts.empty()) return {std::move(whole), false};
+
+  const auto shortened = [&](std::size_t cut) {
+    std::string text = label.substr(0, cut);
+    text.append(kCutMark).append(suffix);
+    return layout_name(ctx, text, color);
+  };
+  // A longer prefix is never narrower, so the cuts that fit all come before those that do not.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](std::size_t cut) { return shortened(cut)->size.x <= room; });
+  return {shortened(past == cuts.begin() ? cuts.front() : *(past - 1)), true};
+}
+
+// A row has one hover text: the meaning of its badge, the whole label when the painted one is cut,
+// or the label with the badge's meaning on a second line.
+void row_hover_text(ui::Context& ctx, const ui::Response& response, const std::string& label, bool cut,
+                    std::uint8_t state) {
+  const std::string_view badge = import_state_hover(state);
+  if (cut && !badge.empty()) {
+    ui::hover_text(ctx, response, label + "\n" + std::string(badge));
+  } else if (cut) {
+    ui::hover_text(ctx, response, label);
+  } else if (!badge.empty()) {
+    ui::hover_text(ctx, response, badge);
+  }
+}
+
+// --- 4. One row ------------------------------------------------------------------------
 
 // The row's state byte: an entry of `import_states` wins over the listing's.
 std::uint8_t import_state_of(const Explorer& explorer, const TreeRow& row) {
@@ -133,11 +207,26 @@
 
 bool same(const std::optional<Path>& a, const Path& b) { return a && storage::same_path(*a, b); }
 
-// Ids derived from the row's own id, so that buttons of different rows stay apart. They are needed
-// before the buttons exist, for the hover test.
+// The ids and cells of a folder row's buttons. Both are needed before the buttons exist: the ids
+// for the hover test, the cells for the room that is left to the name.
 struct InlineButtons {
   ui::WidgetId chart = 0, folder = 0;
+  Rect chart_cell, folder_cell;
 };
+
+// The ids derive from the row's own id, so that buttons of different rows stay apart. The cells
+// lie side by side at the right end: in a row ending at x = 300, the chart button spans 258 to 278
+// and the folder button 278 to 298.
+InlineButtons buttons_of(ui::WidgetId row_id, Rect rect) {
+  const float right = rect.max.x - kButtonMargin;
+  const float middle = right - kButtonWidth;
+  InlineButtons buttons;
+  buttons.chart = ui::widget_id("new_file", row_id);
+  buttons.folder = ui::widget_id("new_folder", row_id);
+  buttons.chart_cell = {{middle - kButtonWidth, rect.min.y}, {middle, rect.max.y}};
+  buttons.folder_cell = {{middle, rect.min.y}, {right, rect.max.y}};
+  return buttons;
+}
 
 // The pointer rests on the row: the row is hovered, or one of its own
 // inline buttons (drawn above it) covers the point.
@@ -154,18 +243,14 @@
 
 // "New chart" and "New folder" at the right end of a hovered folder row;
 // they take their clicks from the row beneath.
-void inline_buttons(ui::Context& ctx, paint::Painter& p, theme::Theme theme, const TreeRow& row, Rect rect,
-                    const InlineButtons& ids, Color32 color, TreeOutput& out) {
-  // Two cells 20 points wide with a 2 point margin at the right: in a row ending at x = 300, the
-  // chart button spans 258 to 278 and the folder button 278 to 298.
-  const Rect chart{{rect.max.x - 42, rect.min.y}, {rect.max.x - 22, rect.max.y}};
-  const Rect folder{{rect.max.x - 22, rect.min.y}, {rect.max.x - 2, rect.max.y}};
-  const ui::Response new_chart = ui::interact(ctx, ids.chart, chart, ui::Sense::click_only());
-  const ui::Response new_folder = ui::interact(ctx, ids.folder, folder, ui::Sense::click_only());
+void inline_buttons(ui::Context& ctx, paint::Painter& p, theme::Theme theme, const TreeRow& row,
+                    const InlineButtons& buttons, Color32 color, TreeOutput& out) {
+  const ui::Response new_chart = ui::interact(ctx, buttons.chart, buttons.chart_cell, ui::Sense::click_only());
+  const ui::Response new_folder = ui::interact(ctx, buttons.folder, buttons.folder_cell, ui::Sense::click_only());
   ui::hover_text(ctx, new_chart, kNewChart);
   ui::hover_text(ctx, new_folder, kNewFolder);
-  paint_add_icon(p, theme, false, color, chart.center());
-  paint_add_icon(p, theme, true, color, folder.center());
+  paint_add_icon(p, theme, false, color, buttons.chart_cell.center());
+  paint_add_icon(p, theme, true, color, buttons.folder_cell.center());
   if (new_chart.clicked) out.actions.push_back(TreeAction::new_chart(row.path));
   if (new_folder.clicked) out.actions.push_back(TreeAction::new_folder(row.path));
 }
@@ -189,10 +274,11 @@
   // badge and name are all placed relative to this.
   const float indent = rect.min.x + 4 + 10 * static_cast<float>(row.depth);
 
-  const InlineButtons ids{ui::widget_id("new_file", id), ui::widget_id("new_folder", id)};
+  const InlineButtons buttons = buttons_of(id, rect);
   // The selection and the active file both light up, so two rows can be highlighted at once.
   const bool highlighted = !row.placeholder && (same(explorer.selected, row.path) || same(active_file, row.path));
-  const bool hovered = !row.placeholder && row_hovered(ctx, response, row.is_dir ? &ids : nullptr);
+  const bool hovered = !row.placeholder && row_hovered(ctx, response, row.is_dir ? &buttons : nullptr);
+  const bool buttons_shown = row.is_dir && hovered;
   Color32 text = colors.text;
   if (row.placeholder) text = row.error ? colors.error : colors.placeholder;
 
@@ -208,16 +294,17 @@
     paint_chevron(p, {indent + 5, cy}, row.expanded, text);
     paint_folder(p, indent, cy, colors.folder);
   }
-  // States past the table mean no badge, and the test also keeps both lookups in range.
-  if (state < kBadgeHover.size()) {
-    paint_badge(ctx, p, state, {indent + 18, cy}, colors.badge[state]);
-    ui::hover_text(ctx, response, kBadgeHover[state]);
-  }
-  // The suffix is only painted; the description below keeps the plain label.
+  // States past the table mean no badge, and the test also keeps the colour lookup in range.
+  if (state < kBadgeHover.size()) paint_badge(ctx, p, state, {indent + 18, cy}, colors.badge[state]);
+  // The suffix and the cut are only painted; the description below keeps the plain, whole label.
   const bool pending = explorer.pending_sync.contains(row.path);
-  const auto name = ui::layout(ctx, pending ? row.label + std::string(kLocalSuffix) : row.label,
-                               {paint::FontFamily::Proportional, 13}, text);
-  p.text({indent + 28, cy - name->size.y / 2}, name);
+  const std::string_view suffix = pending ? kLocalSuffix : std::string_view();
+  // The name's room ends at the inline buttons while they show, else at the row's edge.
+  const float name_left = indent + kNameOffset;
+  const float name_right = buttons_shown ? buttons.chart_cell.min.x : rect.max.x;
+  const FittedName name = fit_name(ctx, row.label, suffix, name_right - name_left, text);
+  p.text({name_left, cy - name.layout->size.y / 2}, name.layout);
+  row_hover_text(ctx, response, row.label, name.cut, state);
   ui::AccessNode& told = ctx.describe_in_place();
   told.id = id;
   told.role = ui::Role::Cell;
@@ -232,8 +319,9 @@
     if (row.error && response.clicked) out.retry = row.path;
     return;
   }
-  // Drawn after the name, so the icons lie over a long one.
-  if (row.is_dir && hovered) inline_buttons(ctx, p, theme, row, rect, ids, text, out);
+  // The name ends before the buttons. Only in a row too narrow for its shortest cut do they meet,
+  // and then the icons, drawn later, lie on top.
+  if (buttons_shown) inline_buttons(ctx, p, theme, row, buttons, text, out);
   out.regions.push_back({row.path, {rect.min.x, rect.min.y, rect.max.x, rect.max.y},
                          static_cast<std::uint8_t>(row.is_dir ? 1 : 0), state});
   // A secondary click selects as well, so the highlight marks the row whose menu opens. Focusing
